The keyboard tests can only send fresh key presses, so no test sends a held letter key that the platform itself repeats. Cover that case: the focused widget should hear each such press flagged as a repeat, and the toolkit should add no repeats of its own.

The fixture's `key` helper passes a literal `false` as the third argument of `toolkit->addKey`, and that argument is the `repeat` flag. Every press sent through the helper is therefore a fresh one. A call such as `key(69, true, KeyModifier::Shift, 0, 'a', 30)` always gives `addKey` a `repeat` of `false`, and the helper offers no way to ask for anything else. If the router lost the flag between `addKey` and the widget's event, no press sent through this helper would show it.

I want the helper to accept the flag rather than have the new test call `addKey` directly. A direct call would have to spell out all eight arguments and repeat the `drainInput` call that the helper already makes. I put `repeat` last, with a default of `false`, so existing calls compile unchanged and send what they send today. The position matters, because a `bool` placed among the `int32_t` parameters could silently take a value meant for `extra` or `character`.

The new test presses key 69, the toolkit's code for the letter A, then sends two platform repeats and a release. The widget should record four entries whose repeat fields are 0, 1, 1 and 0. With today's `false`, the two middle entries would carry 0. All four calls give the same modifiers, character and physical key, so the test does not depend on whether a release takes its codes from the first press or from the latest repeat. It also does not settle what a release does when its modifiers differ from those of the press.

Before the release, the test moves the clock to 300.0 and expects `repeatsAt` to return an empty list. This pins down that the toolkit's own timer stays out of the way while the platform repeats a letter key; otherwise the widget would hear both kinds of repeat. I leave out platform repeats of the gamepad keys, which start at 95, because how they should interact with the toolkit's timer is a separate question that still has to be checked.

@@ -80,8 +80,8 @@
         return keys;
     }
     void key(int32_t code, bool down, uint32_t modifiers = 0, int32_t extra = 0, int32_t character = 0,
-             int32_t physical = 0) {
-        toolkit->addKey(main, code, false, modifiers, down, extra, character, physical);
+             int32_t physical = 0, bool repeat = false) {
+        toolkit->addKey(main, code, repeat, modifiers, down, extra, character, physical);
         toolkit->drainInput();
     }
 
@@ -128,6 +128,19 @@
     toolkit->addReleaseHeldKeys(main);
     toolkit->drainInput();
     EXPECT_EQ(repeatsAt(1000.0), Keys{}) << "losing the held keys unlinks every timer";
+}
+
+TEST_F(KeyboardFixture, RepeatsFromThePlatformReachTheWidgetMarkedAsRepeats) {
+    key(69, true, KeyModifier::Shift, 0, 'a', 30);
+    key(69, true, KeyModifier::Shift, 0, 'a', 30, true);
+    key(69, true, KeyModifier::Shift, 0, 'a', 30, true);
+    EXPECT_EQ(repeatsAt(300.0), Keys{}) << "the toolkit adds no repeats to the platform's";
+    key(69, false, KeyModifier::Shift, 0, 'a', 30);
+    const std::vector<KeySeen> expected = {{true, 69, 0, KeyModifier::Shift, 0, 'a', 30},
+                                           {true, 69, 1, KeyModifier::Shift, 0, 'a', 30},
+                                           {true, 69, 1, KeyModifier::Shift, 0, 'a', 30},
+                                           {false, 69, 0, KeyModifier::Shift, 0, 'a', 30}};
+    EXPECT_EQ(widget->keys, expected);
 }
 
 TEST_F(KeyboardFixture, ReleaseTakesTheCodesOfItsPressAndControlCharactersAreNone) {
